If the program ends just after it has sent a request, the worker can miss this. It notices the end of the program during an image only through a signal, and that signal is enabled only once the request has been received. If the program ends earlier, no signal comes, and the worker decodes an image for nobody.

A worker should not start on an image whose program is already gone, and should still stop if the program ends during decoding. The handling of the socket, now spread over several places and partly repeated for each image, should be together.

The worker has two ways to learn that the program has ended. While it waits for a request, `recv` returns something other than a whole `DecodeRequest`, so `receive` returns false and the loop in `serve_frames` stops. While it decodes, it does not read the socket, so `EndWithProgram` sets `O_ASYNC` on `kSocketOfWorker`, and the SIGIO handler calls `_exit(0)` if `poll` reports that the other end is closed.

The gap lies between the two. The guard is constructed as the first statement of the loop body, after `receive` has returned true. SIGIO reports events that occur while `O_ASYNC` is set, and setting the flag does not report an event that is already past. If the program closes its end before the guard exists, the handler never runs for that close.

`receive` does not catch this case either. A message that was queued before the close stays readable, so `recv` delivers the complete request although its sender is gone. The window therefore opens when the program sends the request, which can be well before the worker reads it. The worker may still be in `malloc_trim(0)` at that moment, or may not be scheduled yet.

Take a request with `image` 7 whose sender is killed immediately after sending it. By the field sizes in the protocol, a `DecodeRequest` has 48 bytes. Today `recv` returns 48, `receive` returns true, the guard sets `O_ASYNC` too late, and the image is processed. Only the next `send` fails, because the peer is closed, and that ends the loop. If `processor_seconds` is 60, a slow image can keep a processor busy for about a minute with no one to read the result.

The remedy is to ask once, explicitly, after the signal has been enabled. The order is essential. If I polled first and set `O_ASYNC` afterwards, the program could still end between the two steps and I would only have made the window smaller. With the flag set first, a later close raises SIGIO, and an earlier one is visible to `poll`. A close that falls right between them may be noticed twice, which does no harm.

For the same request, the new `receive` gets 48 bytes from `recv`, calls `watch(true)`, and then `program_is_gone()` sees the hang-up and returns true. `receive` returns false and `serve_frames` returns before the answer is even reset for image 7. If the program is alive, `poll` with a timeout of 0 finds none of these events, `receive` returns true, and the image is handled as before.

The smallest solution would be a call of the handler at the end of the guard's constructor. I decide against it for two reasons. It would end the process from inside a constructor with `_exit`, although the loop has an ordinary way to stop at that point. It would also leave the important order split between `receive` and a guard that somebody has to construct at the right place after it.

I prefer to make receiving a request and starting the watch one operation, and likewise stopping the watch and sending the answer. A class `Connection` for the worker's end of the socket can hold both. Its `send` clears `O_ASYNC` before it calls `::send`, which matches today's behaviour, because the guard is destroyed at the end of the loop body and the loop condition sends afterwards. If the program has gone by then, `::send` fails and the loop ends.

The constructor of `Connection` also takes over the one-time work: it installs the SIGIO handler and sets the owner with `F_SETOWN`. At present the handler is installed again for each image, while the owner is set separately in `serve_frames`. Installing it once is enough as long as no codec library replaces the SIGIO handler. I consider that unlikely, but it should be checked for the libraries in use.

The test for a closed peer is now needed in two places, so I move the `poll` call and its mask into `program_is_gone()`. The handler keeps saving and restoring `errno`, because it can interrupt arbitrary code. `poll` is among the functions that may be called in a signal handler, so sharing the function is safe. Outside the handler, `errno` does not matter, since `receive` evaluates it only in its retry loop before that call.

SIGIO may arrive during the explicit check itself. Then the handler runs, asks the same question and ends the process if the program is gone. If `poll` is interrupted and returns -1, `program_is_gone()` returns false, but the handler has by then made the check after that event. So an interrupted call needs no retry here. A request of the wrong size still makes `receive` return false, and in that case the watch is not started at all.

In the newly covered case the worker leaves through a normal return from `serve_frames`, not through `_exit(0)`. That is the same route as when the socket closes while the worker is idle. The destructor of `Connection` clears `O_ASYNC` on the way out, so no watch remains active after the loop. The messages themselves and `kProtocolVersion` need no change, and the signature of `serve_frames` stays, so both the real worker and the misbehaving decoder used in tests can call it as they do now.

In the loop, the comma expression with `malloc_trim(0)` becomes a statement of its own between `send` and `receive`. The order is the same: the answer goes out first, then the heap is trimmed, then the worker waits. With an early return when `receive` fails, the three steps are easier to read than in one condition, and the place where the watch begins is plain.

A test should make the timing deterministic. Closing the socket before the worker starts is no use, because sending `kReady` would already fail. The test can instead read the `kReady` answer, stop the worker with SIGSTOP, send a valid request, close its end and continue the worker with SIGCONT. It should then require that the worker exits and that the words in the shared memory are untouched, using a decode function that writes to them. A second case should close the socket while a long decode is running, to confirm that SIGIO still ends the worker, and a third should send two requests in a row with the program alive, to confirm that the watch starts and stops properly for each image.

@@ -57,46 +57,65 @@
     (void)setrlimit(RLIMIT_CPU, &limit);
 }
 
+// Whether the program has closed its end of the socket, which also happens when it ends. The signal handler calls this,
+// so it may only use what is safe there.
+bool program_is_gone() {
+    pollfd socket{kSocketOfWorker, POLLRDHUP, 0};
+    return poll(&socket, 1, 0) == 1 && (socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // The signal comes with every event on the socket, such as when the program reads an answer. So the handler checks
 // whether the program has closed its end.
 void end_if_program_is_gone(int /*signal*/) {
     const int error = errno;
-    pollfd socket{kSocketOfWorker, POLLRDHUP, 0};
-    if (poll(&socket, 1, 0) == 1 && (socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) _exit(0);
+    if (program_is_gone()) _exit(0);
     errno = error;
 }
 
-/// If the program ends while an image is decoded, SIGIO ends this process too. The signal for the death of a parent
-/// cannot be used: it already comes when the thread that started this process ends.
-class EndWithProgram {
+/// The worker's end of the socket. If the program ends between a request and its answer, this process ends too: SIGIO
+/// reports it while an image is decoded, and receive() notices it if it happened before. The signal for the death of
+/// a parent cannot be used: it already comes when the thread that started this process ends.
+class Connection {
 public:
-    EndWithProgram() {
+    Connection() {
         struct sigaction action {};
         action.sa_handler = end_if_program_is_gone;
         action.sa_flags = SA_RESTART;
         (void)sigaction(SIGIO, &action, nullptr);
-        (void)fcntl(kSocketOfWorker, F_SETFL, O_ASYNC);
+        (void)fcntl(kSocketOfWorker, F_SETOWN, getpid());
     }
-    ~EndWithProgram() { (void)fcntl(kSocketOfWorker, F_SETFL, 0); }
-    EndWithProgram(const EndWithProgram&) = delete;
-    EndWithProgram& operator=(const EndWithProgram&) = delete;
+    ~Connection() { watch(false); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    /// Ends the watch that receive() began, then sends the answer. Returns false if the program is gone.
+    [[nodiscard]] bool send(const DecodeAnswer& answer) {
+        watch(false);
+        ssize_t sent = 0;
+        do {
+            sent = ::send(kSocketOfWorker, &answer, sizeof answer, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        return sent == sizeof answer;
+    }
+
+    /// Waits for a request, then watches the program until the answer is sent. Returns false if no whole request came
+    /// or if the program is gone, even when it has left a request behind.
+    [[nodiscard]] bool receive(DecodeRequest& request) {
+        ssize_t size = 0;
+        do {
+            size = recv(kSocketOfWorker, &request, sizeof request, 0);
+        } while (size < 0 && errno == EINTR);
+        if (size != sizeof request) return false;
+        // The order matters. If the program ends after the watch has begun, the signal comes. If it ended earlier, no
+        // signal comes, but the check finds it.
+        watch(true);
+        return !program_is_gone();
+    }
+
+private:
+    /// While the watch is on, every event on the socket causes SIGIO.
+    static void watch(bool on) { (void)fcntl(kSocketOfWorker, F_SETFL, on ? O_ASYNC : 0); }
 };
-
-bool send(const DecodeAnswer& answer) {
-    ssize_t sent = 0;
-    do {
-        sent = ::send(kSocketOfWorker, &answer, sizeof answer, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent == sizeof answer;
-}
-
-bool receive(DecodeRequest& request) {
-    ssize_t size = 0;
-    do {
-        size = recv(kSocketOfWorker, &request, sizeof request, 0);
-    } while (size < 0 && errno == EINTR);
-    return size == sizeof request;
-}
 
 void refuse(DecodeAnswer& answer, const std::string& why) {
     answer.outcome = Outcome::kRefused;
@@ -109,13 +128,14 @@
                   std::size_t memory) {
     limit_itself(memory);
     SharedMemory shared(kMemoryOfWorker);
-    (void)fcntl(kSocketOfWorker, F_SETOWN, getpid());
+    Connection program;
     DecodeAnswer answer{};
     answer.image = kProtocolVersion;
     answer.outcome = Outcome::kReady;
     DecodeRequest request{};
-    while (send(answer) && (malloc_trim(0), receive(request))) {
-        const EndWithProgram guard;
+    while (program.send(answer)) {
+        malloc_trim(0);  // after the answer, so that the program does not wait for it
+        if (!program.receive(request)) return;
         answer = {};
         answer.image = request.image;
         try {
